RunProgram and Program::Finish promise that a program still running at its time limit is killed, but today the limit only covers the time until its output closes. A program that closes its output and then hangs blocks the test forever, and RunProgram also hangs if some other process keeps the output open after the kill. Please make the limit hold until the program has really ended, with at most a few seconds' grace for collecting leftover output. A program that could not be forked or waited for must also be reported with status -1, not as a clean exit.

RunProgram and Finish have the same shape: read the child's output up to a deadline, then call waitpid and decode the result. The deadline is enforced only in the reading part. In RunProgram, kill is called inside the poll loop, and the loop stops as soon as read returns 0. In Finish, SIGKILL is sent only if from_child_ is still open. After that, both functions call waitpid with flags 0, which blocks for as long as the child lives.

The cause is that the end of the output is treated as the end of the program. The two usually come together, because a process that exits has its descriptors closed for it. A process can also close its standard output and standard error and carry on, though, and a shutdown path that gets stuck after that point is the sort of failure a fault test should catch. Instead, the test itself gets stuck.

Take a Session with kill_after_ms set to 50, and a program that closes its output after 10 ms and then hangs. At present read returns 0 at about 10 ms, the loop breaks, and no signal is ever sent, so waitpid never returns. If the program instead runs on and exits by itself with status 0 after 400 ms, the outcome is status 0 and signal 0, although the caller asked for a crash at 50 ms. With the deadline carried into the wait, both programs get SIGKILL at about start + 50, and the outcome is status -1 and signal 9.

Finish has the same gap. With seconds at 60 and an output that closes after one second, from_child_ is already -1, so the kill is skipped and waitpid blocks without a limit. The header says that Finish gives -1 when the program had to be killed after `seconds`, so the promise exists and the code falls short of it. The remaining 59 seconds should go to waiting for the process, with the kill at the end of them.

I want one helper, ReapBy, that takes the pid and the deadline on the NowMs clock. It calls waitpid with WNOHANG, sleeps for a millisecond while the child is still running, and sends SIGKILL once the deadline has passed. Only then does it let waitpid block, because a killed child is bound to end. Both callers already hold the deadline they need, as kill_at and as until, so no new setting is required.

The simplest alternative is to send SIGKILL as soon as the output closes. That would be wrong, because the exit status of a normal run is often still on its way at that moment, and a program doing its last work after closing its output would be reported as killed. Another way is to wait on SIGCHLD with a timeout, but that changes signal state for the whole test process. A short polling sleep is crude, but it stays local, and waking once per millisecond costs next to nothing.

A child that finishes normally keeps its result. ReapBy asks waitpid before it looks at the clock, so a program that has already ended is reported with its real status even when the deadline has passed. Signalling the child a second time, after the loop in RunProgram has killed it, is harmless too: it has not been reaped yet, so its pid cannot belong to another process.

There is a second way past the limit in RunProgram. After the kill, the loop sets wait_ms to 1000 and keeps polling until the pipe closes. If the program has started another process that inherited the pipe, the pipe stays open after the program is dead, and the loop goes round forever. I stop collecting at kill_at + 5000. With no kill_after_ms and 120 seconds, kill_at is start + 120000, so the loop gives up at start + 125000 at the latest instead of never.

Five seconds is a compromise. A killed program leaves at most what the pipe still holds, and that takes far less time to read. In the ordinary case the pipe closes right after the kill, and the loop ends through read just as it does now. The cost is that output could be cut short if the test process itself is held up for more than five seconds at that point, which I accept in exchange for a wait that ends.

The fork failure has to be dealt with at the same time. At present a pid of -1 goes through the loop, read sees the end of the pipe at once, and waitpid(-1, ...) fails when the test has no other child. The wait_status variable keeps its initial 0, which is what a clean exit looks like, so the outcome says status 0 for a program that never ran. Once a deadline kill follows the loop, the same pid becomes dangerous as well, because kill with -1 addresses every process the user may signal. Returning the default Outcome right after the pipe's write end is closed settles both, since its status is -1 and its signal is 0.

The same false 0 can come from a waitpid that fails for another reason, such as an interruption by a signal. ReapBy retries on EINTR, and on any other error it leaves the caller's values alone. RunProgram then keeps the -1 from Outcome, and Finish needs its local status to start at -1 rather than 0. The comment in Finish about output that is still open has to go, because that condition no longer decides whether the child is killed. The comment in the read loop needs softening, because the end of output is now only the usual way out.

A test should use a small stand-in program that closes descriptors 1 and 2 and then sleeps. RunProgram with kill_after_ms at 50 should return promptly with status -1 and signal 9, and Finish(1) should return -1 after about a second. A variant that exits with 3 shortly after closing its output should still give 3, which pins down that the end of output alone does not trigger the kill. A third one, which leaves a background process holding the pipe, should let RunProgram return about five seconds after the kill.

@@ -73,6 +73,33 @@
   *signal_number = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
 }
 
+// Reaps the child, with SIGKILL when it is still running at `until` on the NowMs clock. The end of
+// its output is no sign of its own end: a program can close its output and run on, and a plain
+// waitpid would then block for as long as it does. When waitpid fails, *status and *signal_number
+// stay as they are.
+void ReapBy(pid_t pid, long until, int* status, int* signal_number) {
+  int wait_status = 0;
+  bool killed = false;
+  for (;;) {
+    // Only after the kill is the end certain, so only then may waitpid block.
+    pid_t ended = waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (NowMs() >= until) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Still running, with time left: look again in a millisecond.
+    struct timespec nap = {0, 1000000L};
+    nanosleep(&nap, nullptr);
+  }
+  Decode(wait_status, status, signal_number);
+}
+
 }  // namespace
 
 Folder::Folder() {
@@ -136,6 +163,12 @@
   close(input);
   // While the parent held this write end, read could never report the end of the output.
   close(pipe_ends[1]);
+  if (pid < 0) {
+    // Without a child there is nothing to wait for, and kill and waitpid would take -1 to mean
+    // every process. The outcome keeps its status of -1, so this does not pass for a clean exit.
+    close(pipe_ends[0]);
+    return outcome;
+  }
   const long start = NowMs();
   // kill_after_ms takes precedence over seconds: 50 means start + 50, while -1 with 120 seconds
   // means start + 120000.
@@ -146,8 +179,11 @@
     if (wait_ms <= 0) {
       if (!killed) kill(pid, SIGKILL);
       killed = true;
-      // After the kill the loop goes on collecting what is left in the pipe until it closes.
-      wait_ms = 1000;
+      // After the kill the loop goes on collecting what is left in the pipe until it closes. A
+      // process that the program started may hold the pipe open much longer, so the collecting
+      // stops 5 s after the limit: with kill_at at start + 50 that is start + 5050.
+      wait_ms = kill_at + 5000 - NowMs();
+      if (wait_ms <= 0) break;
     }
     struct pollfd descriptor = {pipe_ends[0], POLLIN, 0};
     int ready = poll(&descriptor, 1, static_cast<int>(wait_ms));
@@ -155,15 +191,14 @@
     if (ready <= 0) continue;
     char buffer[65536];
     ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-    // The end of output, not the kill, ends the loop. Reading everything before waitpid keeps the
-    // child from blocking on a full pipe.
+    // The end of output, not the kill, is what usually ends the loop. Reading everything before
+    // the child is reaped keeps it from blocking on a full pipe.
     if (got <= 0) break;
     outcome.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe_ends[0]);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  Decode(wait_status, &outcome.status, &outcome.signal);
+  // The limit still holds for a program that has closed its output but not ended.
+  ReapBy(pid, kill_at, &outcome.status, &outcome.signal);
   return outcome;
 }
 
@@ -256,14 +291,11 @@
   const long until = NowMs() + seconds * 1000L;
   while (from_child_ >= 0 && NowMs() < until) ReadSome(200);
   if (pid_ <= 0) return -1;
-  // Output still open here means the time ran out; the kill keeps waitpid from blocking and makes
-  // Decode give -1.
-  if (from_child_ >= 0) kill(pid_, SIGKILL);
-  int wait_status = 0;
-  waitpid(pid_, &wait_status, 0);
+  // Whatever is left of the time goes to waiting for the program itself, which may run on after
+  // closing its output. With no time left it is killed at once, and the status is then -1.
+  int status = -1, signal_number = 0;
+  ReapBy(pid_, until, &status, &signal_number);
   pid_ = -1;
-  int status = 0, signal_number = 0;
-  Decode(wait_status, &status, &signal_number);
   return status;
 }
 
